In a MultiGraph the key often says what an edge means, yet `neighbors(n)` takes just the node. To find which nodes are joined to `n` by an edge of a given key, a caller has to list the neighbours and query each pair.

Let `neighbors` accept an optional `key`. With a key, it returns the neighbours that an edge with that key joins to `n`, in the usual neighbour order. Keys should match as they do in `has_edge`, and an unhashable key should raise. Leaving the key out, or passing None, must list the neighbours as today.

`neighbors_method` is registered as `neighbors($self, n)`. It finds the node's slot, takes its row from the store, and builds a list with one display object per row entry. The row says which nodes are adjacent, but the method never asks which edges make them adjacent. For a multigraph whose keys act as labels, the caller has to ask that separately for each pair.

Take a graph with edges a-b under keys 0 and 1, a-c under key 0, and a-d under key 1. Today `neighbors("a")` gives b, c and d, and `neighbors("a", key=1)` cannot be bound, because the signature has no such parameter. With the option, the first call still gives b, c and d, while the second gives b and d. c is left out because its only edge has key 0.

I name the parameter `key` and default it to None, because `get_edge_data`, registered just after `neighbors`, already spells it that way. None therefore means no restriction and cannot be used to search for a key. `has_edge` treats None the same way, so the convention is consistent for callers.

The difficult part is what a key object means. An exact int can be used directly as an internal key only while no display key differs from its internal key, and `has_remapped_int_key` records when that stops being true. `has_edge_by_index` already contains this test, together with the conversion through `PyLong_AsUnsignedLongLong` and the clearing of its exception. The filter needs the same rule, and a second copy could drift from the first.

So I move that rule into `internal_key_by_value`, which returns the number or an empty optional. `has_edge_by_index` calls it and still returns its own empty result when no number comes back, so its caller takes the general path as before. The tests run in the same order, and the value 2^64 - 1 is still told apart from a failure by the pending exception. `has_edge` answers do not change.

When the key cannot be read by value, I use `resolve_internal_edge_key`, which `has_edge_of` also uses for its general path. It has to run once per neighbour, because it takes a pair as well as a key object. Suppose a-b is keyed "road", a-c "rail" and a-d "road". Each of these is the first edge of its pair, so all three probably have internal key 0. Resolving "road" once and reusing the number would then wrongly include c, whereas resolving it per pair gives b and d.

After either route I check that `edge_attrs` returns a non-null pointer. For a key read by value this check is the whole test, since the conversion says nothing about whether the edge exists. For a resolved key it matches what `has_edge_of` does. An edge without attributes still counts, because only the pointer is examined and not what the map holds.

An unhashable key should raise even when the node has no neighbours, since otherwise the error would depend on the shape of the graph. I therefore call `hash_key_as_dict_would` before the loop, and skip it only when the key was read by value, because an exact int is always hashable. The node lookup still comes first, so a missing node gives its usual error whatever the key is.

The filter runs before the list is created. `PyList_New` makes a list of null slots, and each pass of the loop must fill its slot, so skipping entries inside that loop would leave holes. One alternative is to start with an empty list and append, but that also changes the plain call, which knows its length in advance. Collecting the matching slots first keeps the allocation exact in both cases.

Filtering first also gives `node_displays_for_reads` the right number. That argument weighs the cost of the display tuple against the number of reads. With a key, the number of reads is the number of matches and not the row length. If a node has many neighbours and two of them match, passing the row length would overstate the work and could cause the tuple to be built too early.

Without a key, `joined` stays empty and the loop reads `row[i]` directly. I accept a small conditional in the loop so that the common call does not copy its row into a vector. Both sources hold slots, so the code that turns a slot into a position, or finds the position by name once slots and positions differ, works for either. The order also carries over, because the filter walks the row from its start and appends matches as it meets them.

The filter works inside the existing `CollectorPause`, since it reads the same row in place. Resolving a key object may run Python code belonging to that object. The method is registered without an explicit borrow mode, which probably means a shared borrow, so a mutation attempted from such code should be refused while the row is in use. That is the same protection the rest of the method depends on, and I see no need for an exclusive borrow.

A few edge cases follow from this. A self-loop puts the node in its own row, so with a key it is listed exactly when the loop has that key. A negative int raises `OverflowError` in the conversion, which is cleared, and the general resolution then judges the key; it probably finds nothing, which gives an empty list. True is not an exact int, so it also takes the general route, where it is equivalent to 1. A key that no edge of the node carries gives an empty list and not an error, because the node itself exists.

Tests should pin down the two example graphs, the equality of `neighbors(n)` and `neighbors(n, key=None)`, and True matching an edge keyed 1. They should also cover a graph from which an earlier node has been removed, so that the lookup by name is used on filtered slots. Further cases are an isolated node with an unhashable key, a missing node with an unhashable key, and a self-loop with and without the requested key. A useful general check is that the filtered list equals the plain list restricted by `has_edge(n, m, key)`.

@@ -1,7 +1,10 @@
 // MultiGraph: counts, membership, text forms, node lists, neighbours and
 // edge data with live key dicts.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "python/bridge/errors.hpp"
 #include "python/classes/edge_data.hpp"
@@ -22,6 +25,23 @@
 // ---------------------------------------------------------------------------
 // Counts and membership
 
+// The internal key an exact int names by its own value, while every display key is its internal
+// key; none when the key cannot be read that way and the general resolution must judge it.
+std::optional<std::uint64_t> internal_key_by_value(const PyMultiGraph& g, PyObject* key) {
+  // Once an int key has been remapped, the number a caller passes may be the display key of an
+  // edge whose internal key differs, so using it directly could test the wrong edge.
+  if (g.has_remapped_int_key || !is_exact_int(key)) return std::nullopt;
+  const unsigned long long k = PyLong_AsUnsignedLongLong(key);
+  // The failure value is also a valid key, 2^64 - 1, so only the pending exception tells the two
+  // apart. A negative int or one of 2^64 and above raises OverflowError here.
+  if (k == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+    // The exception must not stay pending while a normal result is returned.
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return std::optional<std::uint64_t>(k);
+}
+
 // has_edge answered from node indices, when the endpoints (exact strs or ints) and the
 // key (none, or an exact int while every display key is its internal key) allow it.
 py::Result<std::optional<bool>> has_edge_by_index(PyMultiGraph& g, PyObject* u, PyObject* v, PyObject* key) {
@@ -29,20 +49,12 @@
   // takes the general path. Objects of other types go that way too, since their own equality may
   // match a node. For example, True and 1.0 both equal 1 but are not exact ints.
   if (!is_exact_str_or_int(u) || !is_exact_str_or_int(v)) return std::optional<bool>();
-  unsigned long long k = 0;
+  std::uint64_t k = 0;
   if (key) {
-    // Once an int key has been remapped, the number a caller passes may be the display key of an
-    // edge whose internal key differs, so using it directly could test the wrong edge.
-    if (g.has_remapped_int_key || !is_exact_int(key)) return std::optional<bool>();
-    k = PyLong_AsUnsignedLongLong(key);
-    // The failure value is also a valid key, 2^64 - 1, so only the pending exception tells the two
-    // apart. A negative int or one of 2^64 and above raises OverflowError here.
-    if (k == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-      // The exception must not stay pending while a normal result is returned, so it is cleared
-      // and the general path judges the key.
-      PyErr_Clear();
-      return std::optional<bool>();
-    }
+    const std::optional<std::uint64_t> named = internal_key_by_value(g, key);
+    // Without a number to look up, the general path judges the key.
+    if (!named) return std::optional<bool>();
+    k = *named;
   }
   VKO_TRY(auto iu, g.cached_exact_string_node_index(u));
   // An endpoint that is not a node settles the question: the answer is False, not an error.
@@ -125,6 +137,31 @@
 
 py::PyResult node_keys_method(py::Self<PyMultiGraph> self, py::Args&) { return self->cached_node_key_vec(); }
 
+// The slots in `row`, the row of `node`, whose pair with it has an edge that the key object
+// names, in row order. Raises when the key cannot be hashed, even for an empty row.
+py::Result<std::vector<std::uint64_t>> slots_joined_by_key(const PyMultiGraph& g, const std::string& node,
+                                                           vko_classes::RowView row, PyObject* key) {
+  const vko_classes::MgSlabStorage& store = g.inner.storage();
+  // An int that is its own internal key is converted once, not once per neighbour.
+  const std::optional<std::uint64_t> by_value = internal_key_by_value(g, key);
+  if (!by_value && !hash_key_as_dict_would(key)) return py::Error::raised();
+  std::vector<std::uint64_t> joined;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const auto& name = store.slot_name(row[i]);
+    if (!name) return py::Error::panic("neighbour row names a removed node");
+    std::optional<std::uint64_t> k = by_value;
+    if (!k) {
+      // Internal keys are chosen per pair: "road" can be 0 on one pair and 1 on the next, so the
+      // key object is resolved anew for each neighbour.
+      VKO_TRY(k, g.resolve_internal_edge_key(node, *name, key));
+    }
+    // As in has_edge, only the presence of the attributes counts, not whether they are empty.
+    if (k && g.inner.edge_attrs(node, *name, *k) != nullptr) joined.push_back(row[i]);
+  }
+  return joined;
+}
+
+// The neighbours of n in row order; with a key, those that an edge with that key joins to n.
 // Each neighbour's display object is read from the node display tuple by
 // position once that pays (a row's slots are positions until a node leaves,
 // else the position is found by name), else looked up by key.
@@ -144,21 +181,31 @@
   // changes the graph) starts meanwhile.
   CollectorPause pause;
   const vko_classes::RowView row = store.row(*slot);
-  // The row's length is passed so the cost of the display tuple can be weighed against the number
-  // of reads. A null result is no failure: each neighbour is then looked up by key.
-  VKO_TRY(py::Owned shown, g.node_displays_for_reads(row.size()));
+  // Passing None for the key is the same as leaving it out, as in has_edge.
+  PyObject* key = a.has(1) && a[1].get() != Py_None ? a[1].get() : nullptr;
+  // Filled only for a key: the plain call reads the row itself and copies nothing.
+  std::vector<std::uint64_t> joined;
+  if (key) {
+    VKO_TRY(joined, slots_joined_by_key(g, k, row, key));
+  }
+  const std::size_t count = key ? joined.size() : row.size();
+  // The number of neighbours to list is passed so the cost of the display tuple can be weighed
+  // against the number of reads. A null result is no failure: each neighbour is then looked up by
+  // its node key.
+  VKO_TRY(py::Owned shown, g.node_displays_for_reads(count));
   // Example: a, b and c hold slots 0, 1 and 2. Once b leaves, c can stand at position 1 while its
   // slot is still 2, so indexing the tuple by slot would show the wrong node.
   const bool by_slot = store.slots_are_positions();
   const std::size_t shown_size = shown ? static_cast<std::size_t>(PyTuple_Size(shown.get())) : 0;
   // The list starts with null slots, so each pass of the loop must fill its own slot or leave the
   // function.
-  VKO_TRY(py::Owned out, py::take(PyList_New(static_cast<Py_ssize_t>(row.size()))));
-  for (std::size_t i = 0; i < row.size(); ++i) {
-    const auto& name = store.slot_name(row[i]);
+  VKO_TRY(py::Owned out, py::take(PyList_New(static_cast<Py_ssize_t>(count))));
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint64_t nbr = key ? joined[i] : row[i];
+    const auto& name = store.slot_name(nbr);
     if (!name) return py::Error::panic("neighbour row names a removed node");
     std::optional<std::size_t> at;
-    if (shown) at = by_slot ? std::optional<std::size_t>(row[i]) : store.position_of(*name);
+    if (shown) at = by_slot ? std::optional<std::size_t>(nbr) : store.position_of(*name);
     py::Owned obj;
     // The bound check keeps PyTuple_GetItem from failing with IndexError; a position that is
     // absent or beyond the tuple falls back to the lookup by key.
@@ -263,7 +310,8 @@
       .method<&object_methods::native_node_iter<PyMultiGraph>>("_vko_native_node_iter($self)")
       .method<&node_key_dict_method>("_vko_node_key_dict($self)")
       .method<&node_keys_method>("_native_node_keys($self)")
-      .method<&neighbors_method>("neighbors($self, n)", "The neighbours of n.")
+      .method<&neighbors_method>("neighbors($self, n, key=None)",
+                                 "The neighbours of n, or those that an edge with that key joins to n.")
       .method<&get_edge_data_method, Borrow::Exclusive>("get_edge_data($self, u, v, key=None, default=None)",
                                                         "An edge's live attribute dict, or the pair's key dict.")
       .method<&edge_key_set_method>("_native_edge_key_set($self, u, v)")
